The system_handles figure tells us that the watched process holds more kernel handles at the end of a long run than at the start, but not what kind they are. A leak of one object type looks the same as any other, so the search for its cause starts blind.

Please let the tool be run with `--types` to print a second line that splits system_handles by object type, with -1 there when the system gives no handle table. Without arguments the output must stay as it is. Any other argument should be refused with exit code 2, not silently ignored.

The tool prints one line of totals, and the last of them, system_handles, is the one that its header comment relies on under Wine, because Wine gives 0 for the process's own handle count. That figure comes from SystemHandlesOf, which walks the system's handle table and increments handles for each entry whose ownerProcessId matches. The entry's type is never looked at, so the only thing that leaves the loop is a sum.

A sum is enough to notice growth but not to act on it. If system_handles goes from 5 to 43, the 38 new handles may be events, files, threads or a mixture, and each of those points to different code in the watched process. Each table entry already carries an objectType, and the loop already visits every entry, so the information is there and is simply dropped.

Take a process whose entries in the table are three of type 7 and two of type 12, next to entries owned by other processes. Today the line ends in system_handles=5 and nothing more can be learned. With `--types` the same line is followed by system_handle_types=7:3,12:2. If a later call finds three of type 7 and forty of type 12, the first line says system_handles=43 and the second says system_handle_types=7:3,12:40, which shows at once that type 12 is the one that grows.

I put the split on a second line behind an option instead of adding a field to the existing line. The header says that a stress script compares that line at the start and at the end of a run, and I would have to check how strictly the script parses it before changing its shape. With no arguments, withTypes stays false and the format string of the first line is untouched, so that use keeps working whatever the script does with the text.

For the counting, I let SystemHandlesOf fill an array passed by reference and keep its long result. Returning a struct with the total and the array would also work, but then each early return of -1 would have to change for no benefit. A separate function that queries the table again would be worse: the table can change between two queries, so the parts might not add up to the printed total. Counting both in the same pass guarantees that the numbers on the second line sum to system_handles.

The array has 256 elements because the entry holds its type number in one byte, so the index cannot run past the end. It starts zeroed in main, and SystemHandlesOf touches it only after a query has succeeded. A retry after a too small buffer therefore cannot count anything twice. The array is filled even without the option, which costs one increment per matching entry and avoids a second path through the loop.

I print the type numbers and not names. Names would need further system queries, and probably handles duplicated out of the watched process, which is a lot of machinery for a small measuring tool. The numbers belong to the system, so I do not want to promise that they are the same under another version or after the wineserver restarts. The header comment therefore tells the reader to compare only lines from one run, which is what a long run test does anyway. It still has to be checked that the Wine version in use fills in the type. If it leaves the field at zero, the second line would show every handle under 0, which is no help but not wrong about the total.

There are two edge cases in the printing. When there is no table, SystemHandlesOf returns -1, and the second line is system_handle_types=-1, in keeping with the rule that a count the system cannot give is printed as -1. When the table exists but holds no entry for the process, for example because it ended just before the query, the total is 0 and the list after the equals sign is empty. These two cases stay distinguishable, which a plain empty list for both would not allow.

Now that there is an option, ignoring arguments becomes a trap. At present main takes no parameters, so a mistyped option would produce the ordinary line and exit 0, and a script would only notice that the second line is absent. ReadArguments therefore names the unknown argument and main returns 2 before it looks for the window. I chose 2 because 1 already means that there is no window or that the process cannot be opened, and a caller should be able to tell a wrong call from a missing process. The message goes to standard output through std::printf, as the other failure messages do.

The header comment needs to describe the option, the format of the second line and the new exit code, since it is the tool's only visible documentation. The includes grow by array for the counts and cstring for std::strcmp, both from the standard library.

A test should pin down that a call without arguments still prints exactly one line in the present format. It should also check that with `--types` the counts on the second line add up to system_handles on the first, that the type numbers ascend, and that an unknown argument exits 2 even when no window is open. The exact type numbers should not be asserted, because they depend on the system.

@@ -3,6 +3,14 @@
 //
 //   pid=<windows pid> gdi=<GDI objects> user=<USER objects> handles=<kernel handles>
 //   system_handles=<kernel handles of the process in the system's handle table>
+//
+// With --types a second line splits system_handles by the type of the object behind each handle:
+//
+//   system_handle_types=<type number>:<handles>,<type number>:<handles>,...
+//
+// It lists the types the process has handles of, in ascending order. The numbers are the system's
+// own and may change when it (the wineserver) restarts, so compare only lines from one run. Any
+// other argument is refused with exit code 2.
 //
 // A count the system cannot give is printed as -1. Wine counts no GDI or USER objects per
 // process and gives 0 for the process's own handle count; its system handle table (from the
@@ -11,8 +19,10 @@
 // line at the start and at the end of a long run.
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,8 +49,15 @@
 };
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
-// The handles the system's table lists for the process, or -1 when there is no table.
-long SystemHandlesOf(DWORD processId) {
+// Asks for the second line, the handles by object type.
+constexpr const char* TypesOption = "--types";
+
+// One count per object type number; an entry of the table holds that number in one byte.
+using HandleTypeCounts = std::array<long, 256>;
+
+// The handles the system's table lists for the process, or -1 when there is no table. Adds each
+// of them to the count of its type in types.
+long SystemHandlesOf(DWORD processId, HandleTypeCounts& types) {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   if (ntdll == nullptr) return -1;
   const auto query = reinterpret_cast<QuerySystemInformation>(
@@ -59,16 +76,48 @@
     const auto* table = reinterpret_cast<const SystemHandleTable*>(buffer.data());
     long handles = 0;
     for (ULONG i = 0; i < table->count; ++i) {
-      if (table->entries[i].ownerProcessId == processId) ++handles;
+      if (table->entries[i].ownerProcessId != processId) continue;
+      ++handles;
+      ++types[table->entries[i].objectType];
     }
     return handles;
   }
   return -1;
 }
 
+// Prints the second line: the types that have handles, or -1 when there was no table to count.
+void PrintHandleTypes(long systemHandles, const HandleTypeCounts& types) {
+  std::printf("system_handle_types=");
+  if (systemHandles < 0) {
+    std::printf("-1\n");
+    return;
+  }
+  const char* separator = "";
+  for (std::size_t type = 0; type < types.size(); ++type) {
+    if (types[type] == 0) continue;
+    std::printf("%s%u:%ld", separator, static_cast<unsigned>(type), types[type]);
+    separator = ",";
+  }
+  std::printf("\n");
+}
+
+// False, with a message, when there is an argument other than TypesOption.
+bool ReadArguments(int argc, char** argv, bool& withTypes) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], TypesOption) != 0) {
+      std::printf("unknown argument %s: the only option is %s\n", argv[i], TypesOption);
+      return false;
+    }
+    withTypes = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool withTypes = false;
+  if (!ReadArguments(argc, argv, withTypes)) return 2;
   HWND window = FindWindowW(nullptr, OrvelerCaption);
   if (window == nullptr) {
     std::printf("no Orveler window\n");
@@ -93,11 +142,14 @@
   DWORD handles = 0;
   const bool handlesKnown = GetProcessHandleCount(process, &handles) != FALSE;
   CloseHandle(process);
+  HandleTypeCounts types{};
+  const long systemHandles = SystemHandlesOf(processId, types);
 
   std::printf(
       "pid=%lu gdi=%ld user=%ld handles=%ld system_handles=%ld\n",
       static_cast<unsigned long>(processId), CountOrMinusOne(gdiObjects, gdiKnown),
       CountOrMinusOne(userObjects, userKnown), CountOrMinusOne(handles, handlesKnown),
-      SystemHandlesOf(processId));
+      systemHandles);
+  if (withTypes) PrintHandleTypes(systemHandles, types);
   return 0;
 }
